The preferences file also holds the user's custom instructions: how to answer, and what to know about the user. No preferences test stores any, so a save that dropped or mangled them would still pass. Please extend the tests to show that:

- both texts, or either alone, come back from the file as saved, including line breaks, quotes, non-ASCII characters and texts of the maximum length;
- changing the model, the automatic memory switch or the appearance leaves them in place, even when the value is refused, after a restart or when changes overlap.

Losing them would silently change how conversations are answered.

Preferences has four members: default_model, auto_memories, appearance and instructions. The last is an instructions::Instructions with two strings, answer_style and about_user. The round-trip test builds its value as Preferences{"gpt-4.1", false, Appearance::Dark}, so the fourth member is left at its default and both strings are empty. The comment above that value lists only three fields, which suggests that the test was written with three in mind.

That leaves a blind spot. Equality on Preferences is defaulted, so it does compare the instructions, but a comparison is only as good as the value that goes in. Suppose save forgot to write the instructions. The present test would save "gpt-4.1", false, Dark and two empty strings, then load exactly the same four values, and EXPECT_EQ would hold. Data loss and correct behaviour look identical to it.

The same input with text in it behaves differently. If chosen carries an answer style and a sentence about the user, a save that dropped them would load two empty strings, and the comparison with chosen would fail. So the smallest useful step is to give chosen its fourth field and correct the comment. The two-field value that the comment mentions then leaves both the appearance and the instructions at their defaults, and the comment should say so.

One pair of texts is worth sharing between the tests, so I put it in a small helper, sample_instructions, beside the other helpers. Its contents are picked for what JSON does to them: a line break, double quotes and a backslash all need escaping, and the ö in the second text takes two bytes in UTF-8. A plain ASCII sentence would survive a careless writer, whereas these would not. Neither text begins or ends with white space, because the instructions module trims outer white space when it checks texts, and I do not want the test to depend on whether save or load does that.

A single pair does not cover the shapes that the type allows, though. Either string may be empty while the other is not, and a reader or writer that handled the two as a unit could lose the one that is filled in. A table-driven test with both texts, the answer style alone, the user text alone and both at full length covers these at little cost. Each case gets its own TempDir, so nothing written by one case can help the next.

The full-length case needs some arithmetic. kMaxInstructionChars is 1500 and counts code points, not bytes. I build the text from a character that takes four bytes, so one text is 6,000 bytes and the pair is 12,000. kMaxFileBytes is 64 * 1024, that is 65,536, so the file stays well under the limit even if a writer escaped each character as a surrogate pair of twelve bytes, which would give 36,000. Code that confused bytes with characters would refuse the 6,000-byte text or cut it short, and this case would show it.

In that test I compare answer_style and about_user separately before comparing the whole Preferences. The whole comparison is the real requirement, but when it fails the output says little about which member differs. The two string checks name the field directly. The other members are set to values that differ from their defaults, so the whole comparison also shows that long instructions do not disturb what sits beside them.

The other risk lies in the page's commands. Store::update loads the current preferences, applies one change and saves the result, so each accepted change rewrites the entire file. The instructions therefore depend on every one of those rewrites carrying them over. A command that built a fresh Preferences from the three values it knows would erase them, and checks that look only at the model, the switch and the appearance would still pass.

To pin that down, I save preferences holding the sample texts before the core starts, then run a sequence of commands and call load on the folder after each. The sequence pairs an accepted value with a refused one for set_default_model, set_auto_memories and set_appearance. For example, setting the model to "o3" must leave "o3", true, System and the sample texts in the file, and the empty model name that follows must be refused and leave exactly those same values. Checking after every step, rather than once at the end, points at the command that did the damage.

I read the file with load instead of comparing the reply of get_preferences. What matters here is what is stored, and the reply's form is a separate question: how the instructions appear in that JSON would have to be checked in the implementation before a test could fix it. Going through save and load also keeps the tests free of the file's member names for the two texts. For the same reason I add no hand-written damaged file with instructions of the wrong kind, since that would need those names.

A restart belongs in the same test. After the sequence I reset core_, call start again on the same folder and switch automatic memories back on. The expected file is then "o3", true, Dark and the sample texts. A second core has to rebuild everything from disk before it can rewrite the file, so this shows that the instructions survive both the start-up and the first change after it.

Overlapping changes are the last case. The test that sends commands without waiting for each reply checks in the end that the stored model starts with "model-", and nothing about members that no command touches. If one rewrite read the file at a bad moment and fell back to the defaults, the model would be overwritten by the next command and still match, while the instructions would be gone for good. Saving the sample texts before start and comparing them at the end turns them into a good witness for this kind of loss. The timing of the commands does not matter to that check, because no command changes the instructions.

I considered writing the instructions through a page command too, since users change them from the page. I do not know the name or the arguments of such a command from the preferences interface, so inventing one would be wrong. Preparing the file with save is enough for what is asked here, because the concern is that the other settings leave the texts alone, and not how the texts first arrive.

All of this affects tests only. I include instructions/instructions.h directly, although preferences.h already brings it in, because the tests now use Instructions and kMaxInstructionChars by name. The present assertions all stay, and the value in the round-trip test only gains a member. I expect the new checks to pass with the program as it is, because the interface promises that the file holds the instructions and that simultaneous changes all land.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "chat/chat_fixture.h"
+#include "instructions/instructions.h"
 #include "support/page_recorder.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +36,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Custom instructions whose texts hold what a JSON file has to escape or carry through: a line
+// break, quotes, a backslash and a character of two bytes. Neither has outer white space.
+instructions::Instructions sample_instructions() {
+  return {"Answer briefly.\nSay \"not sure\" when you are not, and write paths as C:\\notes.",
+          "I live in Malm\xC3\xB6 and cook for two."};
 }
 
 // A folder without the file loads successfully with the defaults rather than failing.
@@ -49,9 +57,9 @@
 
 TEST(PreferencesFile, SavedValuesComeBackAndTheFileIsPrivateAndAlone) {
   TempDir temp;
-  // Fields are given in order: model, automatic-memory switch, appearance. The two-field form used
-  // later leaves appearance at its default.
-  const Preferences chosen{"gpt-4.1", false, Appearance::Dark};
+  // Fields are given in order: model, automatic-memory switch, appearance, instructions. The
+  // two-field form used later leaves appearance and instructions at their defaults.
+  const Preferences chosen{"gpt-4.1", false, Appearance::Dark, sample_instructions()};
   ASSERT_TRUE(save(temp.path(), chosen).ok());
   auto loaded = load(temp.path());
   ASSERT_TRUE(loaded.ok()) << loaded.message();
@@ -69,6 +77,35 @@
   ASSERT_TRUE(save(temp.path(), Preferences{"o3-mini", true}).ok());
   EXPECT_EQ(load(temp.path()).value(), (Preferences{"o3-mini", true}));
   EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"preferences.json"});
+}
+
+TEST(PreferencesFile, InstructionsComeBackAsTheyWereSaved) {
+  struct Case {
+    std::string name;
+    instructions::Instructions texts;
+  };
+  // The limit counts characters, not bytes, so the longest text is made of characters that take
+  // four bytes each.
+  std::string longest;
+  for (std::size_t i = 0; i < instructions::kMaxInstructionChars; ++i) longest += "\xF0\x9F\x99\x82";
+  const std::vector<Case> cases = {
+      {"both texts", sample_instructions()},
+      {"answer style alone", {"Use short sentences.", ""}},
+      {"about the user alone", {"", "I am learning to sail."}},
+      {"both at the longest", {longest, longest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const Preferences chosen{"gpt-4.1", false, Appearance::Light, c.texts};
+    ASSERT_TRUE(save(temp.path(), chosen).ok());
+    auto loaded = load(temp.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    // The two texts are compared on their own first, so a failure names the one that differs.
+    EXPECT_EQ(loaded.value().instructions.answer_style, c.texts.answer_style);
+    EXPECT_EQ(loaded.value().instructions.about_user, c.texts.about_user);
+    EXPECT_EQ(loaded.value(), chosen);
+  }
 }
 
 TEST(PreferencesFile, DamagedFilesAreReportedAndReadAsTheDefaults) {
@@ -164,6 +201,45 @@
   EXPECT_EQ(call("get_preferences")["value"], (json{{"default_model", "gpt-4.1-mini"}, {"auto_memories", false}, {"appearance", "dark"}}));
 }
 
+TEST_F(PreferencesThroughTheCore, OtherChangesLeaveTheInstructionsAlone) {
+  // The instructions are in the file before the core starts. Every accepted change writes the
+  // whole file again, so a command that did not carry them over would lose them.
+  const auto kept = sample_instructions();
+  ASSERT_TRUE(save(temp_.path(), Preferences{"gpt-4o-mini", true, Appearance::System, kept}).ok());
+  start();
+  struct Step {
+    std::string command;
+    json args;
+    bool accepted;
+    Preferences stored;
+  };
+  // Each accepted value is followed by a refused one, which must leave the file as it was.
+  const std::vector<Step> steps = {
+      {"set_default_model", json{{"model", "o3"}}, true, Preferences{"o3", true, Appearance::System, kept}},
+      {"set_default_model", json{{"model", ""}}, false, Preferences{"o3", true, Appearance::System, kept}},
+      {"set_auto_memories", json{{"enabled", false}}, true, Preferences{"o3", false, Appearance::System, kept}},
+      {"set_auto_memories", json{{"enabled", "false"}}, false, Preferences{"o3", false, Appearance::System, kept}},
+      {"set_appearance", json{{"appearance", "dark"}}, true, Preferences{"o3", false, Appearance::Dark, kept}},
+      {"set_appearance", json{{"appearance", "sepia"}}, false, Preferences{"o3", false, Appearance::Dark, kept}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command + " " + step.args.dump());
+    auto answer = call(step.command, step.args);
+    EXPECT_EQ(answer["ok"], step.accepted) << answer.dump();
+    auto stored = load(temp_.path());
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(stored.value(), step.stored);
+  }
+
+  // A new core on the same folder carries them over as well.
+  core_.reset();
+  start();
+  ASSERT_EQ(call("set_auto_memories", {{"enabled", true}})["ok"], true);
+  auto stored = load(temp_.path());
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(stored.value(), (Preferences{"o3", true, Appearance::Dark, kept}));
+}
+
 TEST_F(PreferencesThroughTheCore, BadValuesAreRefusedAndChangeNothing) {
   start();
   // A valid model is set first, so the final check can show that none of the refused attempts
@@ -210,6 +286,8 @@
 }
 
 TEST_F(PreferencesThroughTheCore, ChangesMadeAtTheSameTimeAllLand) {
+  // No command below touches the instructions, so they must outlast all the rewrites.
+  ASSERT_TRUE(save(temp_.path(), Preferences{"gpt-4o-mini", true, Appearance::System, sample_instructions()}).ok());
   start();
   // Both switches flipped together, many times: no change is lost to
   // another's read-modify-write.
@@ -230,6 +308,7 @@
   ASSERT_TRUE(stored.ok()) << stored.message();
   // Only the prefix is checked, because which model command finished last depends on scheduling.
   EXPECT_THAT(stored.value().default_model, ::testing::StartsWith("model-"));
+  EXPECT_EQ(stored.value().instructions, sample_instructions());
 }
 
 }  // namespace
